The world trace's header and its lines agree only because two separate pieces of code happen to match. The grab, object-row and bubble names are typed in one function and their values in another, and the header's counts of done flags, rows and bubbles are fixed numbers while the lines walk the real arrays. A value added on one side, or an array that grows, silently puts values under wrong names. We want those columns' names, order and counts to come from a single place for header and lines alike. Today's trace output must stay byte for byte the same.

The world trace is a wide, space-separated table with one header line and one line a frame. A reader of it, whether a person or a script, knows what a value is only by its position under a name. The property that matters most is therefore that the nth word of a line belongs to the nth name of the header.

At present nothing enforces that. worldTraceHeader spells the grab names in one string literal, then loops to 20 for the done flags, to 20 for the rows and to 10 for the bubbles, with the row and bubble names in initializer lists. appendWorldTraceLine has its own initializer lists of values and walks e.rows, s.bubbles and g.data.save.eventDone by range. The comment above the header admits the weakness: the header matches only while those arrays have these sizes.

There are two ways for this to go wrong. The first is a change of columns: someone adds a value to the row list in appendWorldTraceLine and forgets the name, or puts the two at different places in their lists. The second is a change of size in a record declared elsewhere, where the person making it has no reason to think of this trace. Neither gives a compile error, and the output still looks like a sound table.

The array case is easy to put in numbers. By the present comment the header has 16 swimmer columns, 8 grab columns, 20 done flags, 20 rows of 8 and 10 bubbles of 8, which makes 284 names. If the bubble pool grew to 12, each line would carry 300 values, because the line loop follows the array, while the header would still stop at bubble9.wobble3. With the count taken from the array, the header also gets the bubble10 and bubble11 groups and has 300 names.

The column case is worse, because the shift lands in the middle. Suppose a row's touchRadius is added to the values between posY and moveState and the header is left alone. The value under row0.moveState is then really the radius, moveState appears under row0.facing, and everything after row 0 slides by one more column with each row. Once a name and its reading sit in one table entry, that mistake cannot be made: the entry supplies both, and its place in the table fixes the order on both sides.

So I describe each group with a table of TraceColumn entries, each a name and a captureless lambda that reads the value from its record. kGrabColumns reads from Game, because its values come partly from the play state and partly from the event table. kRowColumns reads from EventRecord and kBubbleColumns from Bubble. appendNames walks a table for the header and appendValues walks the same table for a line.

I considered pointers to members, which would be shorter than lambdas. They do not reach an element of an array member, and a bubble's wobble values are four elements of one array. They would also not serve the grab group, whose fields sit in two records inside Game. Lambdas cover all three tables in the same form, and since they capture nothing they convert to plain function pointers.

Another candidate is a single visitor that hands out each name together with its value, with the header running it over an empty record. That also keeps the two in step, but it has to build a prefixed name such as row7.x for every value of every frame, only to throw it away, or else take the prefix apart again. It would also need a dummy Game just to print a header. With tables the line path never touches the names, and the header needs no record at all.

The heading needs care, because it is the one value printed as an exact double through appendExact while the others go through appendNumber. Converting it to an integer would destroy its use for comparing runs. TraceColumn therefore has a second reader, exact, which is null by default, and appendValues uses it when it is set. For a row with posX 1400 and heading 0.5, both the present and the new code write 1400 under that row's x and 0.5 under its heading, still the row's last column.

The counts come from std::extent_v on the type of the array member, for example decltype(EventTable::rows). This needs no instance and no constant shared with the headers that declare these records, and it costs one include, type_traits. The alternative, static_assert on the sizes 20, 20 and 10, would catch a resize but then force a manual correction here, when the right answer can simply be computed.

I leave the swimmer's columns as they are. Their names are kTraceColumns, which the simulator's plain trace uses as well, and tool.h declares it as a constant string. Building it from a table would turn a compile-time literal into something assembled during start-up, with initialization order to think about. The header still begins with that string, and the line still begins with the frame number and the same list of values.

Nothing changes for callers. The simulator asks for worldTraceHeader when it starts a trace file and calls appendWorldTraceLine for each frame, and both signatures stay. The output stays identical too: appendNames puts one space before each name, as the literals do now, the grab group has an empty prefix, and the row and bubble prefixes keep their number and dot. The local reference e loses its last use, since the grab table reaches the event table through Game, so the row loop names g.events.rows directly.

The `number` readers return int32_t, which is the type of every field they read, and appendNumber widens it to long long. The initializer lists do that same widening today, so negative coordinates and facing values print as before. Each line now makes an indirect call for each of these values. That is small beside formatting the number, and the trace is written only when asked for.

A test should pin two things. The first is the header text as it is today, at least the boundaries between groups: pendingReturnToPlay followed by done0, done19 by row0.event, row19.heading by bubble0.active, and bubble9.wobble3 at the end. The second is that the header and a line for a Game with distinct values in every field have the same number of words, with chosen names such as row3.heading and bubble2.wobble1 standing over the values that were set. The first guards the format that existing traces have, and the second guards the agreement that this work is about.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <type_traits>
 
 #include "shell/game.h"
 #include "tools/tollavine-tool/tool.h"
@@ -19,6 +20,51 @@
     "bubble-wobble",
 };
 
+// A column of the world trace: its name in the header and how a line reads its value from the
+// record. `exact`, where given, is read in place of `number` and printed as an exact double.
+template <typename Record>
+struct TraceColumn {
+    const char* name;
+    int32_t (*number)(const Record&);
+    double (*exact)(const Record&) = nullptr;
+};
+
+// The columns between the swimmer's and the done flags.
+const TraceColumn<Game> kGrabColumns[] = {
+    {"headOffsetX", [](const Game& g) { return g.play.headOffsetX; }},
+    {"headOffsetY", [](const Game& g) { return g.play.headOffsetY; }},
+    {"objectFrame", [](const Game& g) { return g.events.objectFrame; }},
+    {"grabState", [](const Game& g) { return g.events.grabState; }},
+    {"grabberRow", [](const Game& g) { return g.events.grabberRow; }},
+    {"grabbedRow", [](const Game& g) { return g.events.grabbedRow; }},
+    {"grabTimer", [](const Game& g) { return g.events.grabTimer; }},
+    {"pendingReturnToPlay", [](const Game& g) { return g.play.pendingReturnToPlay; }},
+};
+
+// The columns of each object row; the heading is the only one printed as an exact double.
+const TraceColumn<EventRecord> kRowColumns[] = {
+    {"event", [](const EventRecord& r) { return r.eventNumber; }},
+    {"onMap", [](const EventRecord& r) { return r.onMap; }},
+    {"active", [](const EventRecord& r) { return r.active; }},
+    {"x", [](const EventRecord& r) { return r.posX; }},
+    {"y", [](const EventRecord& r) { return r.posY; }},
+    {"moveState", [](const EventRecord& r) { return r.moveState; }},
+    {"facing", [](const EventRecord& r) { return r.facingBits; }},
+    {"heading", nullptr, [](const EventRecord& r) { return r.heading; }},
+};
+
+// The columns of each bubble slot.
+const TraceColumn<Bubble> kBubbleColumns[] = {
+    {"active", [](const Bubble& b) { return b.active; }},
+    {"x", [](const Bubble& b) { return b.x; }},
+    {"y", [](const Bubble& b) { return b.y; }},
+    {"size", [](const Bubble& b) { return b.size; }},
+    {"wobble0", [](const Bubble& b) { return b.wobble[0]; }},
+    {"wobble1", [](const Bubble& b) { return b.wobble[1]; }},
+    {"wobble2", [](const Bubble& b) { return b.wobble[2]; }},
+    {"wobble3", [](const Bubble& b) { return b.wobble[3]; }},
+};
+
 // Writes a space, then the decimal value; 24 bytes hold any long long.
 void appendNumber(std::string& out, long long value) {
     char buffer[24];
@@ -35,38 +81,48 @@
     out += buffer;
 }
 
+// The header's part for one record: a space, the prefix and the name of each column.
+template <typename Record, size_t N>
+void appendNames(std::string& out, const std::string& prefix,
+                 const TraceColumn<Record> (&columns)[N]) {
+    for (const TraceColumn<Record>& c : columns) out += " " + prefix + c.name;
+}
+
+// A line's part for one record: the value of each column, in the order of appendNames.
+template <typename Record, size_t N>
+void appendValues(std::string& out, const Record& record,
+                  const TraceColumn<Record> (&columns)[N]) {
+    for (const TraceColumn<Record>& c : columns) {
+        if (c.exact)
+            appendExact(out, c.exact(record));
+        else
+            appendNumber(out, c.number(record));
+    }
+}
+
 }  // namespace
 
 const char* const kTraceColumns =
     "frame scene mapNumber x y oxygen light tilt facing strokeTimer surfaceTimer "
     "fadeCounter frameCounter paused currentEventId eventPage";
 
-// 16 swimmer columns, 8 grab columns, 20 done flags, 20 rows of 8 and 10 bubbles of 8. The counts
-// are fixed here while appendWorldTraceLine walks the actual arrays, so the header matches only
-// while those arrays have these sizes.
+// The swimmer's columns, the grab columns, the done flags, the rows and the bubbles. After the
+// swimmer's, the names come from the tables that appendWorldTraceLine reads its values through
+// and the counts from the arrays it walks, so the header follows both.
 std::string worldTraceHeader() {
     std::string h = kTraceColumns;
-    h += " headOffsetX headOffsetY objectFrame grabState grabberRow grabbedRow grabTimer "
-         "pendingReturnToPlay";
-    for (int n = 0; n < 20; ++n) h += " done" + std::to_string(n);
-    for (int row = 0; row < 20; ++row) {
-        const std::string p = " row" + std::to_string(row) + ".";
-        for (const char* column : {"event", "onMap", "active", "x", "y", "moveState", "facing",
-                                   "heading"})
-            h += p + column;
-    }
-    for (int slot = 0; slot < 10; ++slot) {
-        const std::string p = " bubble" + std::to_string(slot) + ".";
-        for (const char* column : {"active", "x", "y", "size", "wobble0", "wobble1", "wobble2",
-                                   "wobble3"})
-            h += p + column;
-    }
+    appendNames(h, "", kGrabColumns);
+    for (size_t n = 0; n < std::extent_v<decltype(SaveData::eventDone)>; ++n)
+        h += " done" + std::to_string(n);
+    for (size_t row = 0; row < std::extent_v<decltype(EventTable::rows)>; ++row)
+        appendNames(h, "row" + std::to_string(row) + ".", kRowColumns);
+    for (size_t slot = 0; slot < std::extent_v<decltype(PlayState::bubbles)>; ++slot)
+        appendNames(h, "bubble" + std::to_string(slot) + ".", kBubbleColumns);
     return h + "\n";
 }
 
 void appendWorldTraceLine(std::string& out, long long frame, const Game& g) {
     const PlayState& s = g.play;
-    const EventTable& e = g.events;
     // The swimmer's columns, as `--trace` prints them.
     char buffer[24];
     // The frame goes first with no leading space; every later value is preceded by one.
@@ -76,22 +132,10 @@
                         s.surfaceTimer, s.fadeCounter, s.frameCounter, s.paused,
                         g.session.currentEventId, g.session.eventPage})
         appendNumber(out, v);
-    for (long long v : {s.headOffsetX, s.headOffsetY, e.objectFrame, e.grabState, e.grabberRow,
-                        e.grabbedRow, e.grabTimer, s.pendingReturnToPlay})
-        appendNumber(out, v);
+    appendValues(out, g, kGrabColumns);
     for (int32_t done : g.data.save.eventDone) appendNumber(out, done);
-    for (const EventRecord& r : e.rows) {
-        for (long long v : {r.eventNumber, r.onMap, r.active, r.posX, r.posY, r.moveState,
-                            r.facingBits})
-            appendNumber(out, v);
-        // The heading is each row's last column and the only one printed as an exact double.
-        appendExact(out, r.heading);
-    }
-    for (const Bubble& b : s.bubbles) {
-        for (long long v : {b.active, b.x, b.y, b.size, b.wobble[0], b.wobble[1], b.wobble[2],
-                            b.wobble[3]})
-            appendNumber(out, v);
-    }
+    for (const EventRecord& r : g.events.rows) appendValues(out, r, kRowColumns);
+    for (const Bubble& b : s.bubbles) appendValues(out, b, kBubbleColumns);
     out += '\n';
 }
 
